The tests for the sheet name filter dialog and the file name prefix and postfix dialog check what Return stores only for the set being put in force. A dialog that dropped what was typed into another set would still pass, and so would one that changed the set in force on Escape or reopened on the wrong set. Please cover these cases in both dialogs, including what a reopened dialog shows. For the filter, also cover switching to a set stored earlier without typing, through to the PDF export.

Both dialogs promise that typing belongs to its set, that Escape throws it away and that Return stores it. The present tests show the first part well while the dialog is open. After Return, however, they look only at the set that was chosen. In the filter test that is set 2, through FilterNameIndex and ActiveFilter. In the prefix test it is PrePostIndex and the check box on the main window.

The gap comes from the order of steps in the committing half of each test. The dialog is reopened from the menu, a set is chosen before anything is typed, and one text goes into that set. No other set receives anything before Return, so nothing can reveal whether the other sets are stored. The back-and-forth typing happens only in the half that ends with Escape.

Take a filter dialog that writes only the chosen set on Return. Under the present lines, set 2 ends with Contain0 as "Front" and NotContain0 as "Draft", ActiveFilter equals those four texts, and every check passes. If "Side" is first typed into txtFilterContain1 while set 0 is in force, the same dialog leaves FilterNameFilter[0].Contain1 empty. A check that expects "Side" then fails, which is what I want.

The Escape half has a similar hole. Each test checks the typed text of set 0 in the settings, but not that of set 2, although both were typed into. The index is not checked either. A dialog that wrote the index as soon as a radio button was clicked would go unnoticed, because the committing half then chooses its set explicitly. I therefore also expect set 2's text to be empty and the index to be 0 after Escape. Zero is the right number in both dialogs. The filter test already finds optFilterName_0 checked at the start, and the typing helper relies on set 0 being in force when it is called.

Reading the settings record alone is not enough, because a user judges the dialog by what it shows next time. After Return I want to open each dialog once more, see which set it starts on, read that set's boxes, and then step to set 0 and read its text. For the filter this means set 2 with "Front", an empty txtFilterContain1 and "Draft", and then "Side" on set 0. Leaving with Escape keeps the later export on the committed set, and one more look at the index confirms that browsing to set 0 changed nothing.

To ask which set a dialog shows, I prefer a small helper in the fixture that returns the number of the checked button, or -1 if none is checked. The alternative is to repeat a lookup such as optFilterName_2 with isChecked at each place. A number gives a better failure message, since it says which set was shown instead of the expected one. The helper goes through in<QAbstractButton>, the same lookup that click uses, so it works for both arrays and reports a missing button as a failure. It stops at the first checked button, and kFilterSets bounds the loop. That constant is 10, as is kPrePostSets, so one bound serves both dialogs.

For the prefix dialog, set 0 gets the postfix "_rev" and a tick in chkPrePostIgnoreSWXFilename before set 1 is chosen. Covering the tick matters because it is a check box and not a text, so it is probably carried through separate code. The settings keep such options as 1 or 0 in integer fields, so I expect 1 for set 0 and 0 for set 1. The second number also guards against a tick leaking into the set that names the files.

The exported file name must not change. The run still uses set 1 with the prefix "X_:y-:m-:d_" and the postfix "_:h:n", so the existing check for X_2024-03-05_part1_0907.step stands as it is. Similarly, the filter run still uses set 2 and lets only "Front" through. The additional typing in set 0 makes both final checks slightly sharper, because a mix-up between sets would now affect the output.

One route is still untested after that: a user who has several sets from earlier and only switches between them. In the existing filter test the chosen set always receives text just before Return, so a dialog that stored a choice only together with typing could slip through. A separate test suits this better than more steps in the first one. Calling run twice in one test would trigger mnuEditAddAll twice, and I would have to rely on how the list treats a document that is already in it.

That test stores set 0 with "Side" and set 2 with "Front", and starts with index 2. The dialog has to open on set 2 and show "Front". Choosing set 0 shows "Side", and Return makes the index 0 and ActiveFilter the four texts of set 0. The drawing has the sheets Front and Side, so the export should pass {"Side"} to SetSheets. With the old set still in force it would pass {"Front"}, so the two outcomes cannot be confused. I assign all four texts of set 0 in the start settings so that the comparison does not depend on defaults.

I keep away from a few tempting checks. The default prefix of set 0 or set 2 is not something these tests establish, so I do not assert it. I also do not assert what file name results when the part's own name is ignored, because the spelling would be a guess. Whether Return writes to the stored settings immediately is another question, so I compare only the settings record and the reopened dialog.

The comment at the top of the file says that each test first opens its dialog from a button and leaves with Escape. That stops being true once a test starts from stored sets and commits directly, so the comment has to be reworded. The existing checks all stay, including the one on optFilterName_0 as a QRadioButton, which still pins the widget type.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet name filter dialog and the file name prefix and postfix dialog through their
  * numbered sets. It checks that typing is kept per set, thrown away on Escape and stored on
- * Return, and that the export runs then use the stored set. Each test first opens its dialog from
- * a button and leaves with Escape to show that nothing was stored. It then reopens the dialog from
- * the menu to commit a set.
+ * Return, in the chosen set and the others alike, and that the export runs then use the stored
+ * set. The tests of typing first open their dialog from a button and leave with Escape to show
+ * that nothing was stored. They then commit a set from the menu and open the dialog once more to
+ * see what it shows. Another test only switches between sets that were stored earlier.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         // Radio buttons are named array_index, so set 2 of optFilterName is the button
         // optFilterName_2.
         click(dialog, (std::string(array) + "_" + std::to_string(index)).c_str());
+    }
+    // The number of the set whose radio button is checked, -1 when none is.
+    static int chosenSet(QDialog* dialog, const char* array)
+    {
+        for (int index = 0; index < engine::kFilterSets; ++index) {
+            const std::string name = std::string(array) + "_" + std::to_string(index);
+            const auto* button = in<QAbstractButton>(dialog, name.c_str());
+            if (button && button->isChecked())
+                return index;
+        }
+        return -1;
     }
     // Typing into set 0 and set 2 and going back and forth shows each set's own typing.
     static void typingStaysWithItsSet(QDialog* dialog, const char* array, const char* name)
@@ -57,9 +69,14 @@
     // Escape leaves set 0's stored Contain1 empty despite the typing.
     press(dialog, Qt::Key_Escape);
     EXPECT_EQ(current().FilterNameFilter[0].Contain1, "");
+    // Set 2 was chosen last; it lost its typing too and was not put in force.
+    EXPECT_EQ(current().FilterNameFilter[2].Contain1, "");
+    EXPECT_EQ(current().FilterNameIndex, 0);
 
     dialog = openFromMenu("mnuOptFilter", "frmListFilter");
     in<QCheckBox>(dialog, "chkFilterActive")->setChecked(true);
+    // Set 0 gets a word that Return must store although set 2 is put in force.
+    box(dialog, "txtFilterContain1")->setText("Side");
     chooseSet(dialog, "optFilterName", 2);
     box(dialog, "txtFilterContain0")->setText("Front");
     press(dialog, Qt::Key_Return);
@@ -68,12 +85,50 @@
     // from the start settings.
     EXPECT_EQ(current().ActiveFilter, (engine::FilterSet { "Front", "", "Draft", "" }));
     EXPECT_TRUE(check("chkListFilterSheetNames")->isChecked());
+    EXPECT_EQ(current().FilterNameFilter[0].Contain1, "Side");
+
+    // Opened again, the dialog starts on the set in force and shows what each set stored.
+    dialog = openFromButton("cmdListFilterSheetNames", "frmListFilter");
+    EXPECT_EQ(chosenSet(dialog, "optFilterName"), 2);
+    EXPECT_EQ(box(dialog, "txtFilterContain0")->text(), "Front");
+    EXPECT_EQ(box(dialog, "txtFilterContain1")->text(), "");
+    EXPECT_EQ(box(dialog, "txtFilterNotContain0")->text(), "Draft");
+    chooseSet(dialog, "optFilterName", 0);
+    EXPECT_EQ(box(dialog, "txtFilterContain1")->text(), "Side");
+    press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(current().FilterNameIndex, 2);
 
     run("mnuEditExportDocuments");
     // Of the three sheets only Front passes: Front Draft holds Draft, and Side lacks Front.
     EXPECT_EQ(calls("SetSheets"),
         (std::vector<std::string> {
             "ExportPdfData[plan.SLDDRW].SetSheets(1, {\"Front\"}) -> True" }));
+}
+
+TEST_F(NameSetsTest, AStoredFilterSetIsPutInForceByChoosingItAlone)
+{
+    document("plan.SLDDRW", "[Document]\n[Sheet.1]\nName=Front\n[Sheet.2]\nName=Side\n");
+    startIn([](engine::Settings& s) {
+        s.FilterNameFilter[0] = { "Side", "", "", "" };
+        s.FilterNameFilter[2].Contain0 = "Front";
+        s.FilterNameIndex = 2;
+    });
+
+    QDialog* dialog = openFromMenu("mnuOptFilter", "frmListFilter");
+    EXPECT_EQ(chosenSet(dialog, "optFilterName"), 2);
+    EXPECT_EQ(box(dialog, "txtFilterContain0")->text(), "Front");
+    in<QCheckBox>(dialog, "chkFilterActive")->setChecked(true);
+    chooseSet(dialog, "optFilterName", 0);
+    EXPECT_EQ(box(dialog, "txtFilterContain0")->text(), "Side");
+    press(dialog, Qt::Key_Return);
+    EXPECT_EQ(current().FilterNameIndex, 0);
+    EXPECT_EQ(current().ActiveFilter, (engine::FilterSet { "Side", "", "", "" }));
+
+    run("mnuEditExportDocuments");
+    // Set 2 would have let Front pass instead.
+    EXPECT_EQ(calls("SetSheets"),
+        (std::vector<std::string> {
+            "ExportPdfData[plan.SLDDRW].SetSheets(1, {\"Side\"}) -> True" }));
 }
 
 TEST_F(NameSetsTest, PrefixSetsKeepTheirTypingUntilOkAndNameTheFiles)
@@ -96,14 +151,31 @@
     press(dialog, Qt::Key_Escape);
     EXPECT_EQ(current().PrePostPostfix[0], "");
     EXPECT_EQ(current().PrePostIgnoreSWXFilename[2], 0);
+    EXPECT_EQ(current().PrePostPostfix[2], "");
+    EXPECT_EQ(current().PrePostIndex, 0);
 
     dialog = openFromMenu("mnuOptPrePostEdit", "frmPrePostFilenames");
     in<QCheckBox>(dialog, "chkPrePostUseit")->setChecked(true);
+    // Set 0 gets a postfix and a tick that Return must store although set 1 is put in force.
+    box(dialog, "txtPrePostPostfix")->setText("_rev");
+    in<QCheckBox>(dialog, "chkPrePostIgnoreSWXFilename")->setChecked(true);
     chooseSet(dialog, "optPrePost", 1);
     box(dialog, "txtPrePostPostfix")->setText("_:h:n");
     press(dialog, Qt::Key_Return);
     EXPECT_EQ(current().PrePostIndex, 1);
     EXPECT_TRUE(check("chkPrePostUseit")->isChecked());
+    EXPECT_EQ(current().PrePostPostfix[0], "_rev");
+    EXPECT_EQ(current().PrePostIgnoreSWXFilename[0], 1);
+    EXPECT_EQ(current().PrePostIgnoreSWXFilename[1], 0);
+
+    dialog = openFromButton("cmdPrePostEdit", "frmPrePostFilenames");
+    EXPECT_EQ(chosenSet(dialog, "optPrePost"), 1);
+    EXPECT_EQ(box(dialog, "txtPrePostPostfix")->text(), "_:h:n");
+    chooseSet(dialog, "optPrePost", 0);
+    EXPECT_EQ(box(dialog, "txtPrePostPostfix")->text(), "_rev");
+    EXPECT_TRUE(in<QCheckBox>(dialog, "chkPrePostIgnoreSWXFilename")->isChecked());
+    press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(current().PrePostIndex, 1);
 
     run("mnuEditExport3D");
     // With the clock at 2024-03-05 09:07, the prefix X_:y-:m-:d_ becomes X_2024-03-05_ and the
